In a per-stat table of the option catalogue, a stat can have its own default, but every stat has to share the table's `min` and `max`. Let a table give single stats their own limits through `mins` and `maxs`, keyed by stat index like `defaults`. Unusable limits given this way, including a minimum above the maximum, should be refused with a reason, because the save check relies on the range.

In `stat_table_options`, each cell's `option` gets its own name, label and, if `defaults` has an entry under the stat's index, its own default. Nothing in that part of the loop touches `option.minimum` or `option.maximum`, so a cell keeps the limits it took from the table. A number outside the range is refused on save, so a shared range is either too loose for one stat or too tight for another. The only way around it is to split the table into several entries, which repeats the label and description.

The catalogue already has a convention for per-stat exceptions: an object whose member names are stat indices as text. I follow it with `mins` and `maxs` beside `min` and `max`. The alternative is one object per stat holding both limits, but that would be a second shape for the same idea. `own_limit` looks up one limit, and `apply_own_limits` puts what it finds over the table's values. Each limit is replaced separately, so a stat can tighten its maximum and still use the table's minimum.

Take a table with `min` 0, `max` 10 and `maxs` of {"5": 2}. Under the present lines cell [5] has the range 0 to 10, and the `maxs` member has no effect. Under the new lines cell [5] has the range 0 to 2, and the other cells keep 0 to 10. Now take the same table with `mins` of {"7": 20} instead. Today that is ignored too. With the new lines, cell [7] would get a minimum of 20 and a maximum of 10, which no number satisfies, so loading fails with the reason that the cell has a minimum above its maximum.

That crossed pair is easy to write by accident, because one half can come from the table and the other from the stat. I therefore compare the two after both are in place, and only for a cell that has a limit of its own. A table without the new members returns early from `apply_own_limits`, so a catalogue that loads today without them gives the same limits. A `mins` or `maxs` that is not an object is refused, and so is a limit that is not a number, including a JSON null. A limit for a stat outside the table has no effect, just as an entry in `defaults` for such a stat is never looked up. I do not compare the default with the new range, so whoever writes the data still has to keep the two consistent.

Tests should load a small table through `load_option_catalogue` and pin down the range of a cell with its own maximum next to a cell without one. They should also cover a cell where only one of the two limits is replaced. The failing cases are the crossed pair, a text or null as a limit, and an array in place of the object, each with a non-empty error.

@@ -74,6 +74,32 @@
     // A key that is missing or not a string reads as empty, so this catches those as well.
     if (option.key.isEmpty()) throw BadData{QStringLiteral("an option without a key")};
     return option;
+}
+
+// The limit a per-stat table sets for one stat alone, looked up by the stat's index as a text. No
+// entry means that the stat has none of its own; an entry has to be a number, so null is refused.
+std::optional<double> own_limit(const QJsonObject& table, const char* name, int stat_index) {
+    const QJsonValue limits = table.value(QLatin1String(name));
+    if (limits.isUndefined()) return std::nullopt;
+    if (!limits.isObject()) throw BadData{QStringLiteral("%1 is not an object").arg(QLatin1String(name))};
+    const QJsonValue limit = limits.toObject().value(QString::number(stat_index));
+    if (limit.isUndefined()) return std::nullopt;
+    if (!limit.isDouble())
+        throw BadData{QStringLiteral("%1[%2] is not a number").arg(QLatin1String(name)).arg(stat_index)};
+    return limit.toDouble();
+}
+
+// "maxs": {"5": 2} makes 2 the maximum of cell [5] and leaves the others with the table's "max";
+// "mins" does the same for "min".
+void apply_own_limits(CatalogueOption& cell, const QJsonObject& table) {
+    const std::optional<double> own_minimum = own_limit(table, "mins", cell.stat_index);
+    const std::optional<double> own_maximum = own_limit(table, "maxs", cell.stat_index);
+    if (!own_minimum && !own_maximum) return;
+    if (own_minimum) cell.minimum = own_minimum;
+    if (own_maximum) cell.maximum = own_maximum;
+    // One limit may be the table's and the other the stat's, so the two are compared only here.
+    if (cell.minimum && cell.maximum && *cell.minimum > *cell.maximum)
+        throw BadData{QStringLiteral("%1 has a minimum above its maximum").arg(cell.key)};
 }
 
 // A per-stat table: one option for each of its stats, "<table>[<index>]".
@@ -116,6 +142,7 @@
         option.label = shared.label + option.stat_name;
         const QJsonValue own_default = defaults.value(QString::number(index));
         if (!own_default.isUndefined()) option.default_value = value_of(own_default, type);
+        apply_own_limits(option, object);
         options.push_back(std::move(option));
     }
     return options;
